The position test for the track bar, up-down and progress bar runs its cases without windows and then with them. The windowed pass starts from values that already satisfy some checks, so a position that never reaches the window can go unnoticed. The test should catch that for all three controls and for the associated edit, and should also cover up-down and progress positions below the minimum.

The table in this test runs twice over the same form, and the second pass begins where the first one stops. That makes some windowed checks empty. The progress bar has a single case, which asks for 150 and expects 100. The first pass leaves it at 100, so after Show the bar is already at 100 before SetPosition(150) is called. If SetPosition did nothing once a window exists, c.get() would still return 100 and the case would pass.

The checks after the loop share the weakness. They expect 0 from TBM_GETPOS, 100 from PBM_GETPOS and "7" in Edit9, which are exactly the positions the first pass leaves behind. The windows probably receive those positions when they are created, so these checks cannot tell a later update from the initial one. The loop itself compares only what Position() returns. Position() probably asks the window when there is one, but the test should not depend on that.

I considered loading a fresh form for each pass. The windowed progress case would then start from the form's own position, but the loop would still trust the wrapper's getter alone. Instead I keep the single form and give each case its control and the message that reads that control's position: TBM_GETPOS, UDM_GETPOS32 or PBM_GETPOS. In the windowed pass the loop compares the answer to that message with the expected value, right after each SetPosition. The message is sent only in that pass, because the first pass is meant to run without windows and asking for a handle would probably create one.

Two new cases ask for positions below the minimum: -4 for the up-down and -5 for the progress bar, both expecting 0. Both classes start with a minimum of 0 and promise to keep the position within Min..Max. The order matters. With the progress case for -5 placed before the one for 150, the windowed pass goes from 100 to 0 and back to 100, so a SetPosition that does nothing fails at the first step with 100 instead of 0. The up-down goes from 7 to 0, then 10, then 7, so each of its windowed cases also asks for a real move. The track bar already does this, going from 0 to 20 and back to 0. The final positions are the same as before, so the existing checks after the loop and their comment remain correct.

Edit9 needs one more step, because "7" is also the position the up-down holds when its window appears. After that check I set the up-down to 4, which no case in the table uses, and expect the edit to show "4". This happens before the check that Events is empty, so that check covers the extra call too. SetPosition on an up-down is documented to run no event, so the list should stay empty.

@@ -352,26 +352,40 @@
     // description.
     struct Case {
         const char* what;
+        TWinControl* control;
+        UINT getPos; // the message that asks the control's window for its position
         std::function<void(int)> set;
         std::function<int()> get;
         int asked, kept;
     } cases[] = {
-        {"track above max", [&](int v) { track->SetPosition(v); }, [&] { return track->Position(); }, 25, 20},
-        {"track below min", [&](int v) { track->SetPosition(v); }, [&] { return track->Position(); }, -3, 0},
-        {"up-down above max", [&](int v) { updown->SetPosition(v); }, [&] { return updown->Position(); }, 12,
-         10},
-        {"up-down inside", [&](int v) { updown->SetPosition(v); }, [&] { return updown->Position(); }, 7, 7},
-        {"progress above max", [&](int v) { progress->SetPosition(v); }, [&] { return progress->Position(); },
-         150, 100},
+        {"track above max", track, TBM_GETPOS, [&](int v) { track->SetPosition(v); },
+         [&] { return track->Position(); }, 25, 20},
+        {"track below min", track, TBM_GETPOS, [&](int v) { track->SetPosition(v); },
+         [&] { return track->Position(); }, -3, 0},
+        {"up-down below min", updown, UDM_GETPOS32, [&](int v) { updown->SetPosition(v); },
+         [&] { return updown->Position(); }, -4, 0},
+        {"up-down above max", updown, UDM_GETPOS32, [&](int v) { updown->SetPosition(v); },
+         [&] { return updown->Position(); }, 12, 10},
+        {"up-down inside", updown, UDM_GETPOS32, [&](int v) { updown->SetPosition(v); },
+         [&] { return updown->Position(); }, 7, 7},
+        {"progress below min", progress, PBM_GETPOS, [&](int v) { progress->SetPosition(v); },
+         [&] { return progress->Position(); }, -5, 0},
+        {"progress above max", progress, PBM_GETPOS, [&](int v) { progress->SetPosition(v); },
+         [&] { return progress->Position(); }, 150, 100},
     };
     // The same cases run first with no windows and then after Show, so clamping must hold in the
     // wrapper alone and with window handles. The second pass starts from the positions left by the
-    // first.
+    // first, so the cases are ordered to make each one move its control in that pass.
     for (bool windows : {false, true}) {
         if (windows) form->Show();
         for (const Case& c : cases) {
             c.set(c.asked);
             EXPECT_EQ(c.get(), c.kept) << c.what << (windows ? " with windows" : " before the windows");
+            // Only the second pass has windows to ask.
+            if (windows) {
+                EXPECT_EQ(SendMessageW(c.control->Handle(), c.getPos, 0, 0), c.kept)
+                    << c.what << " in the window itself";
+            }
         }
     }
     // The windows hold the last clamped values: the track bar at 0 from the -3 case and the
@@ -380,6 +394,10 @@
     EXPECT_EQ(SendMessageW(progress->Handle(), PBM_GETPOS, 0, 0), 100);
     EXPECT_EQ(WindowText(Get<TEdit>(*form, L"Edit9")->Handle()), L"7")
         << "the associated edit shows the position";
+    // The up-down was already at 7 when its window was made; 4 is new to the edit.
+    updown->SetPosition(4);
+    EXPECT_EQ(WindowText(Get<TEdit>(*form, L"Edit9")->Handle()), L"4")
+        << "the associated edit did not follow the position";
     // Positions set by the program raise no events.
     EXPECT_TRUE(form->Events.empty());
 }
